The tests for `pack_dos_time` compare raw bits for only one moment, in 1988, and otherwise rely on a table of edge cases. A packing mistake that affects only some years, months or days could slip past them, and the file would then carry a wrong date. Please have the tests cover every calendar day from 1980 to 2107, including leap days, and check the raw words for the first and last moments DOS can hold. They should also show that moments just inside those two limits are not clamped. Failures must stay readable, and every existing check must remain.

`pack_dos_time` squeezes three date fields into one 16-bit word and three time fields into another. The raw-bit test fixes that layout with a single moment, 1988-08-01 13:45:30, which must give 0x1101 and 0x6DAF. The other test decodes the words and compares fields over a table of edge cases. Both are useful, but a hand-written table touches very few of the days that DOS can represent. A mistake that shows only for certain month or day values can pass as long as no row happens to use them.

The date range is small enough that I don't have to choose samples. From 1980 to 2107 there are 128 years, 31 of them leap years, which makes 46,751 days. Packing and decoding each one is cheap, so a sweep is better than another dozen rows. It also leaves the table to do what it does well, which is to spell out clamping and rounding, where the expected moment differs from the input.

For the sweep, the expected result is simply the input, provided that the input is a real date and its second is even. I therefore need the length of each month, including the century rule: 2000 has a 29 February and 2100 does not, and both years lie inside the range. Passing 2100-02-29 would be wrong, because the contract speaks of a date and says nothing about days that do not exist. A small local helper for month lengths is enough, and it keeps the test independent of the host's time functions and time zone.

I use 23:59:58 as the time of day throughout the sweep. It is the last even second of a day, so it survives halving unchanged. It also puts large values in all three time fields while the date varies, so an interaction between the two words has a chance to show. On 2107-12-31 it is exactly the last moment DOS can hold, so even that day must come back unchanged. As an example, 2100-02-28 at that time should pack to 0xF05C and 0xBF7D, and decode to the same six fields. The present raw-bit test says nothing about that day, whereas the sweep checks it.

The raw-bit test deserves the two ends of the range as well. A round trip depends on `decode` being right, so literal words are the independent evidence. The first moment, 1980-01-01 00:00:00, is 0x0021 and 0x0000. The last, 2107-12-31 23:59:58, is 127 << 9 | 12 << 5 | 31, or 0xFF9F, and 23 << 11 | 59 << 5 | 29, or 0xBF7D. If I reuse the same `date` and `time` variables after the 1988 call, the zero time word also has to be written by the function, since the variable still holds 0x6DAF from before.

The table needs two more rows next to the limits. A moment that clamps to the limit and a moment that is the limit give the same answer, so neither shows where clamping stops. 1980-01-01 00:00:02 must stay at second 2, with a time word of 0x0001. 2107-12-31 23:59:57 must round down to 56, giving 0xBF7C, and must not be pulled up to 58. A clamp that reached one step too far inwards would fail on these rows.

Both decoding tests need the same six field comparisons. I prefer to move them into one shared function instead of repeating them, and I keep them as separate `EXPECT_EQ` calls so that a failure still says which field is wrong. The table loop already has a `SCOPED_TRACE` naming the input moment, and it still covers calls made from inside the loop. The sweep needs a trace of its own with the year, month and day, because a failure reported from the shared function would otherwise not identify the day.

Volume of output is the one real drawback of a sweep. If a whole field were broken, thousands of days would each print several failures. I stop after the first day that fails, using gtest's `HasFailure()`. All six fields of that day are still compared first, because the comparisons are non-fatal, and one day with its trace is enough to start debugging.

Everything I expect follows from the contract in the header: seconds are halved with odd ones rounding down, and moments outside the range move to the nearest limit. The function itself needs no change. The opening comment does, because it speaks of one test and "the other", which stops being true once a third test exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how a calendar moment is packed into the 16-bit DOS date and time words. One test
- * compares the raw bits with worked values; the other unpacks the words again and compares field
- * by field over a table of edge cases. Moments outside 1980 to 2107 must come back as the nearest
- * moment DOS can hold.
+ * compares the raw bits with worked values; the others unpack the words again and compare field
+ * by field, one over a table of edge cases and one over every day from 1980 to 2107. Moments
+ * outside those years must come back as the nearest moment DOS can hold.
  */
 #include "platform/dos_time.h"
 
@@ -24,6 +24,27 @@
             time >> 11,         time >> 5 & 0x3F, (time & 0x1F) * 2};
 }
 
+// Compares each field on its own, so that a failure names the one that is wrong.
+void expect_moment(const dos_moment &got, const dos_moment &expected)
+{
+    EXPECT_EQ(got.year, expected.year);
+    EXPECT_EQ(got.month, expected.month);
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.second, expected.second);
+}
+
+// The century rule matters here: the DOS range holds both 2000, a leap year, and 2100, which is not.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 struct pack_case {
     // Wider than the year in dos_moment, so that years far beyond any int can be passed in and
     // must clamp instead of wrapping.
@@ -41,6 +62,12 @@
     pack_dos_time(1988, 8, 1, 13, 45, 30, &date, &time);
     EXPECT_EQ(date, 0x1101);  // 8 << 9 | 8 << 5 | 1
     EXPECT_EQ(time, 0x6DAF);  // 13 << 11 | 45 << 5 | 15
+    pack_dos_time(1980, 1, 1, 0, 0, 0, &date, &time);
+    EXPECT_EQ(date, 0x0021);  // 0 << 9 | 1 << 5 | 1
+    EXPECT_EQ(time, 0x0000);
+    pack_dos_time(2107, 12, 31, 23, 59, 58, &date, &time);
+    EXPECT_EQ(date, 0xFF9F);  // 127 << 9 | 12 << 5 | 31
+    EXPECT_EQ(time, 0xBF7D);  // 23 << 11 | 59 << 5 | 29
 }
 
 TEST(pack_dos_time, halves_seconds_and_clamps_to_the_dos_range)
@@ -59,6 +86,8 @@
         {2108, 1, 1, 0, 0, 0, {2107, 12, 31, 23, 59, 58}},
         {1000000000000LL, 1, 1, 0, 0, 0, {2107, 12, 31, 23, 59, 58}},
         {2107, 1, 1, 0, 0, 0, {2107, 1, 1, 0, 0, 0}},
+        {1980, 1, 1, 0, 0, 2, {1980, 1, 1, 0, 0, 2}},         // just inside, so not clamped
+        {2107, 12, 31, 23, 59, 57, {2107, 12, 31, 23, 59, 56}},
         {1999, 12, 31, 23, 59, 58, {1999, 12, 31, 23, 59, 58}},
     };
     for (const pack_case &c : cases) {
@@ -70,11 +99,25 @@
         // fields.
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
                                         << c.hour << ":" << c.minute << ":" << c.second);
-        EXPECT_EQ(got.year, c.expected.year);
-        EXPECT_EQ(got.month, c.expected.month);
-        EXPECT_EQ(got.day, c.expected.day);
-        EXPECT_EQ(got.hour, c.expected.hour);
-        EXPECT_EQ(got.minute, c.expected.minute);
-        EXPECT_EQ(got.second, c.expected.second);
+        expect_moment(got, c.expected);
     }
 }
+
+TEST(pack_dos_time, keeps_every_day_dos_can_hold)
+{
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                std::uint16_t date = 0;
+                std::uint16_t time = 0;
+                pack_dos_time(year, month, day, 23, 59, 58, &date, &time);
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                expect_moment(decode(date, time), {year, month, day, 23, 59, 58});
+                // The first bad day says enough; a broken field could fail on thousands.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
